When the card misbehaves, the operator has little to go on. The presence test reduces the byte it reads to yes or no, a socket index outside 0 to 7 quietly enables no socket, and a port used before the bring-up goes to port 0 unremarked. The control latches cannot be read back either. Setting the environment variable KAVOR_CARD_LOG should make the card code report these cases on standard error, together with the bring-up's port numbers and the latch values after bring-up and release. Without the variable nothing changes, and port traffic stays the same either way.

The card code tells its callers very little about what it sees. `CardAnswers` reads one byte from latch A's port, compares it with `kNoCardAnswer` and returns the comparison, so the byte itself is lost. `SelectSocket` turns an index it cannot use into a mask of 0 and carries on. Both results are correct for the program, but neither helps a person who has to find out why a card or a socket does not respond.

The three control latches make this worse, because they are write-only. The shadow in the record is the only evidence of what a latch holds, and nothing prints it. The two moments when the shadows are most worth knowing are the end of `InitCard`, when all three should hold their idle values, and the end of `ReleaseCard`, when the outputs are off and the chip enables are high.

There is also a silent misuse. The port numbers in the record start at 0, and `InitCard` fills them in from the base. If `WriteLatch`, `CardAnswers`, `ReadData` or `WriteData` runs before that, the access goes to port 0, which is not the card at all. The present lines just cast the number and use it.

I want the reports on standard error and only on request. The program draws a full text screen, so unrequested output there would probably spoil the display, and existing tests probably compare the screen as well. An environment variable suits this, since every function here receives its state only through a `Context` and I cannot add a setting to it from this file. `KAVOR_CARD_LOG` counts as on whenever it is set, whatever its value, and the operator is expected to redirect standard error to a file.

I considered having the variable name a log file instead. That would need code for opening the file and for reporting a failure to open it, and a program that drives I/O ports may well run with raised rights, where I would rather not open a path taken from the environment. Standard error leaves the choice of destination to the shell and needs no handle kept between calls. That also fits the way tests build several independent machines in one process.

The obvious diagnostic would be a trace of every latch write, because everything passes through `WriteLatch`. I decide against it. A program pulse is the time between two latch writes, and a report made between them would lengthen the pulse that a chip receives. A diagnostic that changes how an EPROM is programmed is worse than none. So ordinary latch writes stay unreported, and I say so in the comment at the top so that nobody adds the trace without thinking of this.

The same concern decides where the other reports go. In `ReleaseCard` the report comes after `ChipEnablesHigh`, when no socket is enabled any more. In `SelectSocket` it comes after the write to latch C, and only for a mask of 0, so all the enables are already high. A valid selection produces no report, because the write that enables a socket may itself begin a pulse.

In `InitCard` I want two reports. The five port numbers go out before the first latch write, because a process without access to the ports may well be ended by that very write, and then the numbers are exactly what is needed. Standard error is normally unbuffered, so the line is out by that time. With base 390h it reads "card: bring-up: base 390h, data in 390h, data out 392h, latch A 394h, latch B 396h, latch C 398h". The second report follows the three idle writes and gives latch A 0Fh, latch B FFh and latch C FFh.

For the presence test, take a read of 6Fh from port 394h. Today the function returns false and the 6Fh is gone. With the variable set it still returns false, and the log has "card: presence test: port 394h reads 6Fh, no card answers". A read of FFh is the more interesting input: it differs from 6Fh, so the result is true both before and after, but the log now shows FFh, and an operator who knows that no card is fitted can see why the test passed.

For the socket, take index 3. The mask is 08h, latch C gets F7h and `Socket` then holds 8. If a caller forgets to store a new index, the next call takes 8 as the index, gets mask 0 and writes FFh, so no socket is enabled. Today that happens without a word. With the variable set, the second call also reports "card: socket index 8 is outside 0 to 7: no socket enabled". Testing the mask after the write is enough, since an index from 0 to 7 always gives a nonzero mask.

For the unset ports I put the cast and the check into one small helper that returns the port number as the I/O calls take it. It reports a 0 together with the name of the latch, the data port or the presence test, and it still returns 0, so the access goes out exactly as it does now. Refusing the access would change behaviour, which is not the aim here. The helper serves the latch writes, the presence test and both data operations, so no port access in this code escapes the check.

With the variable unset, the cost should stay negligible. The texts are built only after the check of the variable, and the data and latch paths compare the port number with 0 first, so they do not even consult the environment in normal use. `ReleaseCard` does one environment lookup per call, which is small beside the port work around it. I look the variable up each time instead of caching it, so a test can switch the reports on and off within one process.

The number format needs one short function. `FormatHex` pads its result with blanks to five characters, which reads badly in the middle of a sentence. Printing at least two upper-case digits followed by an h gives 0Fh for a latch and 394h for a port, which is how the comments here already write such values.

Tests should pin down three things. With the variable unset, standard error stays empty through bring-up, presence test, socket selection and release. With it set, the 6Fh read, the index 8 and a data read before the bring-up each give their line, while index 2 gives none. Finally, the sequence of port reads and writes, the returned values and the final `Socket` should be identical with the variable set and unset, because that is the promise that makes the reports safe to use with a real chip in the socket.

@@ -5,9 +5,16 @@
  * to run first, since it sets the port numbers and gives each shadow a known value. Latch A
  * carries the address counter, program line and voltage switches, latch B the outputs and data
  * drive, and latch C one active-low enable per socket.
+ *
+ * With KAVOR_CARD_LOG set in the environment, the bring-up, the presence test, each release, a
+ * socket index out of range and a port used before the bring-up are reported on standard error,
+ * which is best redirected to a file, away from the screen. Ordinary latch writes are not
+ * reported: the time a report takes would lengthen a program pulse.
  */
 #include "card/card.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -47,11 +54,58 @@
 // Where the bring-up tells the card's port base, on the cleared screen.
 constexpr Place kPortBasePlace{kLineStart, 18};
 
+// The environment variable that turns the reports on, whatever its value.
+constexpr const char* kLogVariable = "KAVOR_CARD_LOG";
+
+// Each latch's name in the reports, by Latch.
+constexpr const char* kLatchNames[] = {"latch A", "latch B", "latch C"};
+
+// Asked before a report's text is built, so that without the variable none is.
+bool LogWanted() {
+  return std::getenv(kLogVariable) != nullptr;
+}
+
+// One report, a line of its own on standard error.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "card: %s\n", text.c_str());
+}
+
+// At least two upper-case digits and an h: 0Fh, 394h.
+std::string HexText(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string PortText(int16_t port) {
+  return HexText(static_cast<uint16_t>(port));
+}
+
+// The three shadows, which are all there is to know of the write-only latches.
+std::string LatchesText(const Context& c) {
+  std::string text;
+  for (const Latch latch : {Latch::kA, Latch::kB, Latch::kC}) {
+    if (!text.empty()) text += ", ";
+    text += kLatchNames[static_cast<size_t>(latch)];
+    text += " " + HexText(LatchShadow(c, latch));
+  }
+  return text;
+}
+
+// A port number of the record as the I/O takes it. It is 0 only until InitCard has set it; that
+// is reported under the name of the port's user, and the access goes out all the same.
+uint16_t PortNumber(int16_t port, const char* user) {
+  if (port == 0 && LogWanted()) {
+    Log(std::string(user) + ": port number 0, the card has not been brought up");
+  }
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 void WriteLatch(Context& c, Latch latch, uint8_t value) {
   const auto index = static_cast<size_t>(latch);
-  c.ports.Out(static_cast<uint16_t>(c.state.*kPorts[index]), value);
+  c.ports.Out(PortNumber(c.state.*kPorts[index], kLatchNames[index]), value);
   c.state.*kShadows[index] = value;
 }
 
@@ -76,13 +130,30 @@
   s.ControlPortA = static_cast<int16_t>(s.PortBase + kControlAOffset);
   s.ControlPortB = static_cast<int16_t>(s.PortBase + kControlBOffset);
   s.ControlPortC = static_cast<int16_t>(s.PortBase + kControlCOffset);
+  // Reported before the first latch write, so that the numbers are known even if that write ends
+  // the program.
+  if (LogWanted()) {
+    Log("bring-up: base " + HexText(static_cast<uint32_t>(s.PortBase)) + ", data in " +
+        PortText(s.DataInPort) + ", data out " + PortText(s.DataOutPort) + ", latch A " +
+        PortText(s.ControlPortA) + ", latch B " + PortText(s.ControlPortB) + ", latch C " +
+        PortText(s.ControlPortC));
+  }
   WriteLatch(c, Latch::kA, kIdleA);
   WriteLatch(c, Latch::kB, kIdleB);
   WriteLatch(c, Latch::kC, kIdleC);
+  if (LogWanted()) Log("idle: " + LatchesText(c));
 }
 
 bool CardAnswers(Context& c) {
-  return c.ports.In(static_cast<uint16_t>(c.state.ControlPortA)) != kNoCardAnswer;
+  const uint16_t port = PortNumber(c.state.ControlPortA, "presence test");
+  const uint8_t answer = c.ports.In(port);
+  const bool answers = answer != kNoCardAnswer;
+  // The byte itself tells a card's answer from some other value that merely is not 6Fh.
+  if (LogWanted()) {
+    Log("presence test: port " + HexText(port) + " reads " + HexText(answer) +
+        (answers ? ", taken as a card" : ", no card answers"));
+  }
+  return answers;
 }
 
 void ResetAddress(Context& c) {
@@ -108,6 +179,8 @@
   // holds the counter in reset.
   Apply(c, {{Latch::kB, 0, kOutputEnable}, {Latch::kA, 0, kCounterBits}});
   ChipEnablesHigh(c);
+  // No socket is enabled any more, so the time this takes lengthens no pulse.
+  if (LogWanted()) Log("released: " + LatchesText(c));
 }
 
 void SelectSocket(Context& c) {
@@ -118,6 +191,11 @@
   const uint8_t mask = index >= 0 && index < 8 ? static_cast<uint8_t>(1u << index) : 0;
   c.state.Socket = mask;
   WriteLatch(c, Latch::kC, static_cast<uint8_t>(~mask));
+  // Only an index out of range gives mask 0. A valid one is not reported, as the write that
+  // enables its socket may begin a pulse.
+  if (mask == 0 && LogWanted()) {
+    Log("socket index " + std::to_string(index) + " is outside 0 to 7: no socket enabled");
+  }
 }
 
 void ShortPause(Context& c) {
@@ -167,12 +245,12 @@
 }
 
 uint8_t ReadData(Context& c) {
-  return c.ports.In(static_cast<uint16_t>(c.state.DataInPort));
+  return c.ports.In(PortNumber(c.state.DataInPort, "data in"));
 }
 
 // Loads the output port only; the data drive in latch B is switched separately.
 void WriteData(Context& c, uint8_t value) {
-  c.ports.Out(static_cast<uint16_t>(c.state.DataOutPort), value);
+  c.ports.Out(PortNumber(c.state.DataOutPort, "data out"), value);
 }
 
 }  // namespace kavor
